The preference tests know each stored value's name, its default and one change of it, but nothing says which values a flags-only store (kPrefsFlagsOnly) may write. The flag bits and value 10066 should reach the registry, and the remaining listed preferences should stay as they were stored. If that went wrong, a user's cache size or name could be overwritten or a flag lost without any test failing. Please cover a flags-only store in both directions, from defaults to changed values and back, including what the next run reads.

Each row of the preference table holds the name the store uses, a check for the default, one change, and a check that the change is there. That is enough to ask whether a value survives a restart. It is not enough to ask which values a narrower store is allowed to touch, because no field of Preference separates a flag bit from a number or a text.

The program has such a narrower store. StoreAppPreferences takes a kind, and kPrefsFlagsOnly means that the flag bits and value 10066 are written and nothing else. The risk lies in the boundary. If the kind wrote too much, it would overwrite numbers and texts that the caller did not mean to store. If it wrote too little, a flag would be forgotten at the next start.

I put the boundary into the table as a boolean, storedWithFlags, at the end of the struct and false by default. The six flag rows and the Value 10066 row set it to true, and the other rows keep their present form. The default suits the contract, since a number or text added later normally lies outside a flags-only store. Whoever adds a flag has to say so, and the new tests fail if that is forgotten.

I could instead derive the property by applying a row's change to a record and comparing flags and value10066 with the original. That saves touching the rows, but it hides the expectation in a computation. It would also classify a row by which member its lambda happens to set. A stated column is easier to check against the description of the kind, and value 10066 visibly stands out as the one number that goes with the flags.

Both directions matter, so I want two tests. The first starts from defaults, applies every row's change to one record and stores it flags-only. The second stores all the changes in full and then stores the default record flags-only. The first catches values that are written although they should not be. The second catches values already in the store being replaced or dropped, which a store without earlier preferences cannot show.

Changing all rows in one record is deliberate. The description of the kind leaves open whether it writes every flag bit or only those that differ. If I changed one flag at a time and demanded that the other flags' lines stay the same, I would pin down a detail that the interface does not clearly promise. With every flag changed, both readings give the same expected lines, and the rows outside the kind still have to stay untouched.

Take Cache Size in the first test. The table changes it to 70000, and the record passed to the store holds that number. Its line in the store must be the same before and after the call, and after a restart the preference must be kDefaultCacheSize again. Value 10066 goes from 1 to 0 in the same record, its line must differ, and the next run must read 0. As the table stands, nothing in it tells these two rows apart, so that pair of expectations cannot be written from it.

In the second test the same two rows swap roles. After the full store, Cache Size is 70000 and Value 10066 is 0. The flags-only store is then given a record with kDefaultCacheSize and 1. The next run must still find 70000 for the cache, because that line was not to be written, and it must find 1 for Value 10066. Separate Value, which is passed beside the record, likewise stays at 25 although the call passes 10.

The first test also checks that the current record equals the whole record that was passed, before any restart. StoreAppPreferences makes the record the process-wide one whatever the kind, so the running program holds 70000 for the cache size while the store does not. That difference is easy to mistake for a fault, and stating it in the test shows that it is intended. I compare only the record there and leave the separate value to the checks on the store and the next run.

Both tests need a store without earlier preferences and with the first start already done. The existing per-preference loop does this inline: it resets the store's folder, marks the first start as done in a new folder, points the store there and starts the program. I move those steps into StartOnFreshStore in the fixture, in the same order and with the same folder name built from mConfig. The loop calls it with p.valueName, so its setup stays the same, and the new tests pass folder names of their own.

The comparison of lines is shared as well, in ExpectOnlyFlagsWritten. It uses ValueLine, which gives an empty text when the store has no line for a name. A value that has never been stored therefore compares equal to itself when it is still missing, and a value written for the first time counts as different. The helper traces each row's name and uses EXPECT_NE or EXPECT_EQ on the lines, so a failure shows the row and the text involved.

The tests should pin down the set of lines written and what the next run reads, and leave the format of a line alone. Checking the lines alone would miss a value that is written but read back wrongly, and checking the restart alone would miss an unnecessary write of an equal value. I assume that ending the program does not itself write the rest of the record. That is probably so, because a store writes only what differs from the record held before. The comment at the top of the file should mention the flags-only store, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The application preference record: its defaults, what is stored and read
-// back by the next run, what is left unwritten, and a store it cannot trust.
+// back by the next run, what is left unwritten, what a store of the flags
+// alone writes, and a store it cannot trust.
 #include "AppFixture.h"
 #include "FirstStart.h"
 
@@ -34,6 +35,7 @@
     std::function<bool(const AppPreferences&, uint16_t)> isDefault;
     std::function<void(AppPreferences&, uint16_t&)> change;
     std::function<bool(const AppPreferences&, uint16_t)> isChanged;
+    bool storedWithFlags = false; // whether kPrefsFlagsOnly writes it too
 };
 
 // Every preference of the record: its default, and one change of it.
@@ -41,22 +43,22 @@
     static const std::vector<Preference> table = {
         {"Layout Mode On Open", [](auto& r, auto) { return !(r.flags & kPrefLayoutModeOnOpen); },
          [](auto& r, auto&) { r.flags |= kPrefLayoutModeOnOpen; },
-         [](auto& r, auto) { return (r.flags & kPrefLayoutModeOnOpen) != 0; }},
+         [](auto& r, auto) { return (r.flags & kPrefLayoutModeOnOpen) != 0; }, true},
         {"Window Operations", [](auto& r, auto) { return !(r.flags & kPrefWindowOperations); },
          [](auto& r, auto&) { r.flags |= kPrefWindowOperations; },
-         [](auto& r, auto) { return (r.flags & kPrefWindowOperations) != 0; }},
+         [](auto& r, auto) { return (r.flags & kPrefWindowOperations) != 0; }, true},
         {"Drag Text", [](auto& r, auto) { return (r.flags & kPrefDragText) != 0; },
          [](auto& r, auto&) { r.flags &= ~kPrefDragText; },
-         [](auto& r, auto) { return !(r.flags & kPrefDragText); }},
+         [](auto& r, auto) { return !(r.flags & kPrefDragText); }, true},
         {"Recent Files", [](auto& r, auto) { return (r.flags & kPrefRecentFiles) != 0; },
          [](auto& r, auto&) { r.flags &= ~kPrefRecentFiles; },
-         [](auto& r, auto) { return !(r.flags & kPrefRecentFiles); }},
+         [](auto& r, auto) { return !(r.flags & kPrefRecentFiles); }, true},
         {"Save Layout Changes", [](auto& r, auto) { return !(r.flags & kPrefSaveLayoutChanges); },
          [](auto& r, auto&) { r.flags |= kPrefSaveLayoutChanges; },
-         [](auto& r, auto) { return (r.flags & kPrefSaveLayoutChanges) != 0; }},
+         [](auto& r, auto) { return (r.flags & kPrefSaveLayoutChanges) != 0; }, true},
         {"Save Theme Changes", [](auto& r, auto) { return !(r.flags & kPrefSaveThemeChanges); },
          [](auto& r, auto&) { r.flags |= kPrefSaveThemeChanges; },
-         [](auto& r, auto) { return (r.flags & kPrefSaveThemeChanges) != 0; }},
+         [](auto& r, auto) { return (r.flags & kPrefSaveThemeChanges) != 0; }, true},
         {"Save Interval", [](auto& r, auto) { return r.saveInterval == 0; },
          [](auto& r, auto&) { r.saveInterval = 3; }, [](auto& r, auto) { return r.saveInterval == 3; }},
         {"User Name", [](auto& r, auto) { return r.userName.empty(); },
@@ -68,7 +70,7 @@
         {"Text Rendering", [](auto& r, auto) { return r.textRendering == 0; },
          [](auto& r, auto&) { r.textRendering = 2; }, [](auto& r, auto) { return r.textRendering == 2; }},
         {"Value 10066", [](auto& r, auto) { return r.value10066 == 1; },
-         [](auto& r, auto&) { r.value10066 = 0; }, [](auto& r, auto) { return r.value10066 == 0; }},
+         [](auto& r, auto&) { r.value10066 = 0; }, [](auto& r, auto) { return r.value10066 == 0; }, true},
         {"Value 10071", [](auto& r, auto) { return r.value10071 == 0; },
          [](auto& r, auto&) { r.value10071 = 9; }, [](auto& r, auto) { return r.value10071 == 9; }},
         {"Separate Value", [](auto&, uint16_t s) { return s == 10; }, [](auto&, uint16_t& s) { s = 25; },
@@ -85,6 +87,25 @@
         const size_t at = text.find("value \"" + std::string(name) + "\"");
         return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
     }
+    // Of two texts of the store, before and after a flags-only store that
+    // changed every preference: only the lines that kind writes differ.
+    static void ExpectOnlyFlagsWritten(const std::string& before, const std::string& text) {
+        for (const Preference& p : Table()) {
+            SCOPED_TRACE(p.valueName);
+            if (p.storedWithFlags)
+                EXPECT_NE(ValueLine(text, p.valueName), ValueLine(before, p.valueName));
+            else
+                EXPECT_EQ(ValueLine(text, p.valueName), ValueLine(before, p.valueName));
+        }
+    }
+    // Starts the program on a store of its own, its first start already done.
+    void StartOnFreshStore(const std::string& name) {
+        Win::RegistryStore::Get().SetFolder({});
+        const std::string folder = mConfig.GetPath() + "/" + name;
+        MarkFirstStartDone(folder);
+        Win::RegistryStore::Get().SetFolder(folder);
+        StartProgram();
+    }
     void Restart() {
         EndProgram();
         StartProgram();
@@ -94,11 +115,7 @@
 TEST_F(Preferences, EachHasItsDefaultAndAChangeIsKeptByTheNextRunAloneWritten) {
     for (const Preference& p : Table()) {
         SCOPED_TRACE(p.valueName);
-        Win::RegistryStore::Get().SetFolder({}); // a fresh store for each preference
-        const std::string folder = mConfig.GetPath() + "/" + p.valueName;
-        MarkFirstStartDone(folder);
-        Win::RegistryStore::Get().SetFolder(folder);
-        StartProgram();
+        StartOnFreshStore(p.valueName);
         EXPECT_TRUE(p.isDefault(CurrentAppPreferences(), CurrentSeparatePreference()));
 
         AppPreferences record = CurrentAppPreferences();
@@ -117,6 +134,45 @@
         Restart();
         EXPECT_TRUE(p.isChanged(CurrentAppPreferences(), CurrentSeparatePreference()));
         EndProgram();
+    }
+}
+
+// A flags-only store writes the flag bits and value 10066: this run has the
+// whole record, the next one only what was written.
+TEST_F(Preferences, AFlagsOnlyStoreWritesNoOtherValue) {
+    StartOnFreshStore("flags changed");
+    AppPreferences record = CurrentAppPreferences();
+    uint16_t separate = CurrentSeparatePreference();
+    for (const Preference& p : Table()) p.change(record, separate);
+    const std::string before = StoreText();
+    ASSERT_TRUE(StoreAppPreferences(record, separate, kPrefsFlagsOnly));
+    ExpectOnlyFlagsWritten(before, StoreText());
+    EXPECT_TRUE(CurrentAppPreferences() == record);
+
+    Restart();
+    for (const Preference& p : Table()) {
+        const auto& expected = p.storedWithFlags ? p.isChanged : p.isDefault;
+        EXPECT_TRUE(expected(CurrentAppPreferences(), CurrentSeparatePreference())) << p.valueName;
+    }
+}
+
+// The other way round: values stored before stay when the flags alone go back.
+TEST_F(Preferences, AFlagsOnlyStoreKeepsTheOtherValuesStoredBefore) {
+    StartOnFreshStore("flags put back");
+    const AppPreferences defaults = CurrentAppPreferences();
+    const uint16_t defaultSeparate = CurrentSeparatePreference();
+    AppPreferences record = defaults;
+    uint16_t separate = defaultSeparate;
+    for (const Preference& p : Table()) p.change(record, separate);
+    ASSERT_TRUE(StoreAppPreferences(record, separate));
+    const std::string before = StoreText();
+    ASSERT_TRUE(StoreAppPreferences(defaults, defaultSeparate, kPrefsFlagsOnly));
+    ExpectOnlyFlagsWritten(before, StoreText());
+
+    Restart();
+    for (const Preference& p : Table()) {
+        const auto& expected = p.storedWithFlags ? p.isDefault : p.isChanged;
+        EXPECT_TRUE(expected(CurrentAppPreferences(), CurrentSeparatePreference())) << p.valueName;
     }
 }
 
